When a check in the point classification, frame and curve turn tests fails, the output often does not say enough to act on. A failing collinearity row is not identified, a frame mismatch gives an index but neither the handedness nor the routine, and some circle checks omit the angle. A wrong plane class does not show whether the library call itself failed. The refused-start test also misbehaves if the error trace is empty. Please make failures in these places identify the input, the values found and the library's status, without weakening any check.

These tests check the right things, but several of them report badly. A table-driven or looped test is only useful on failure if the message names the row or the input, and a test of a library that returns status codes should show those codes. I want both, and I want every present expectation to keep its value and its tolerance.

The collinearity test is the clearest case. It loops over five point sets and compares `BScollinmny`, and for three points also `BScollin`, with `c.collinear`. When a comparison fails, the output shows the expression text, the two values and a line number that is the same for all five rows. Two rows expect FALSE and three expect TRUE, so the values do not single out a row either.

Take the last row, whose third point is (2, 2, 2.1). If `BScollinmny` wrongly returned TRUE for it, the present output would say 1 against 0, which is exactly what the right-angle row would print. With a name on each row and a `SCOPED_TRACE` of that name at the top of the loop body, the same failure carries "four points, one off by 0.1". The comments on the coincident and the within-tolerance rows say the same thing as such a name, so the names can take over their role.

The planarity test has a different problem. After the weighted square, `planar` is compared with 1, but `rc` is not looked at. `BStst_plan` is documented to give `planar` 0 when its inner solve fails, so a 0 there can mean a wrong classification or a failed call, and the message does not tell them apart. The two `BSptlnplan` calls on the weighted poles have the same gap, because only `cls` is compared.

I could add `EXPECT_EQ(rc, 0)` after each of those calls. That would be a new requirement rather than a better message, though, and for the two coincident points I would be relying on a return code that I would first have to confirm. Streaming the status onto the existing comparisons gives the reader the same information and asks nothing new of the library.

The number in `rc` alone is still thin, because the header says that a failing inner routine logs under its own name before the outer one does. The error trace therefore tells where a failure started. `trace_names` from the test support returns only the names, while each entry of `BSfile_name` also holds a code. I will write a small local `status_text` that prints `rc` followed by each trace entry with its code, bounded by `BSerrcount` and by the 100 entries of the array.

For a zero normal given to `BStrans2`, that text reads "rc -6, trace: BSnorvec -6, BSbasisvect -6, BStrans2 -6" when the trace starts out empty. For a call that succeeds on an empty trace it reads "rc 0, trace: empty", which tells the reader directly that the result is wrong although the library reported no failure. The trace accumulates since load or the last `BSdbginit`, so it can also contain earlier entries. I accept that, because resetting it inside a message helper would be a side effect on state that other checks compare.

The helper costs nothing on a passing run. The assertion macros evaluate what is streamed into them only when the assertion fails, and by then the call in the condition has already set `rc`. This is why `EXPECT_TRUE(BSlocalcord(&rc, ...)) << status_text(rc)` shows the code of that very call. A `SCOPED_TRACE` is different, since its message is built as soon as the statement is reached, so it may only use values that are already known at that point.

The frame test compares nine matrix entries twice for each of two handedness flags, and both loops stream only `i`. A message with index 8 does not say whether the flag was 1 or 0, and only the line number tells `BSlocalcord` from `BStrans2`. Entry 8 is also the one whose expected value changes with the flag, from 1.0 to -1.0. I will trace the flag for the loop body, and name the routine and print the whole matrix in each comparison. A sign error in a row or a swapped pair of axes is easy to recognise in nine numbers and hard to recognise in one.

The general normal below that loop is (1, -2, 2), and its frame is checked with a tolerance of 1e-15. For such a tight bound the default stream precision of six digits is useless, because a value that is off by 1e-14 prints as the rounded number. A second helper, `digits`, therefore prints doubles with 17 significant digits. It serves the last row of this matrix, the determinant check, the weighted square's normal and the curve points alike.

The circle test streams `phi_deg` on some checks but not on others. The `BSprepcircp` assertion, the check of `point[2]` and the two bounds on `u` do not carry it. If `u` fell outside the range at 200 degrees, the present output would give the bad value but not the angle. One trace with the angle at the top of the loop covers all of them, so the separate `<< phi_deg` suffixes become unnecessary.

After the solve I want a second trace with `u0`, `u` and the point. It has to come after the `ASSERT_EQ` on `rc`, because `point` is not initialised and `BSfndcvturn` leaves it unwritten when it uses all its iterations. Past that assertion both outputs should be set. The quarter arc below the loop gets the same treatment, with its fixed start of 0.3 left to the source line.

The refused-start test contains an actual defect in its diagnostics. It calls `trace_names().back()`, and if the library failed to log anything, the vector would be empty and `back()` would be undefined behaviour, quite possibly a crash instead of a failed check. I will keep the names in a local vector and assert that it is not empty before reading the last one. When "BSfndcvturn" is logged last, the comparison passes exactly as it does now. When the trace is empty, the test fails cleanly and prints `rc`.

No new test cases are needed, because the subject here is what the existing ones say when they break. The suite should still pass as it stands, since the only additional condition is the non-empty trace, and the present comparison of the last name already depends on it. The one new include is `<sstream>` for the two helpers. To check the messages themselves I would temporarily flip one expected value in the table and one in the circle loop and read the output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,49 @@
 using splinemath_test::trace_names;
 using V3 = std::array<double, 3>;
 
+// The n doubles at v to 17 significant digits, for failure messages.
+std::string digits(const double* v, int n) {
+    std::ostringstream out;
+    out.precision(17);
+    for (int i = 0; i < n; ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// A call's rc and the library's error trace, oldest entry first, for failure
+// messages: "rc -6, trace: BSnorvec -6, BSbasisvect -6, BStrans2 -6".
+std::string status_text(int32_t rc) {
+    std::ostringstream out;
+    out << "rc " << rc << ", trace:";
+    if (BSerrcount <= 0) out << " empty";
+    for (int32_t i = 0; i < BSerrcount && i < 100; ++i)
+        out << (i == 0 ? " " : ", ") << BSfile_name[i].name << ' ' << BSfile_name[i].code;
+    return out.str();
+}
+
 TEST(Collinear, ThreeAndManyPoints) {
     struct Case {
+        const char* name;
         std::vector<double> pts;
         BSboolean collinear;
     };
     const Case cases[] = {
-        {{0, 0, 0, 1, 0, 0, 2, 0, 0}, TRUE},
-        {{0, 0, 0, 1, 0, 0, 0, 1, 0}, FALSE},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, TRUE},                 // coincident
-        {{0, 0, 0, 1, 1, 1, 2, 2, 2 + 1e-8, 5, 5, 5}, TRUE}, // within dist_tol
-        {{0, 0, 0, 1, 1, 1, 2, 2, 2.1, 5, 5, 5}, FALSE},
+        {"three points on the x axis", {0, 0, 0, 1, 0, 0, 2, 0, 0}, TRUE},
+        {"three points at a right angle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, FALSE},
+        {"three coincident points", {1, 1, 1, 1, 1, 1, 1, 1, 1}, TRUE},
+        {"four points, one off within dist_tol", {0, 0, 0, 1, 1, 1, 2, 2, 2 + 1e-8, 5, 5, 5}, TRUE},
+        {"four points, one off by 0.1", {0, 0, 0, 1, 1, 1, 2, 2, 2.1, 5, 5, 5}, FALSE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t rc = 5;
         const int32_t n = static_cast<int32_t>(c.pts.size() / 3);
         EXPECT_EQ(BScollinmny(&rc, &n, c.pts.data()), c.collinear);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << status_text(rc);
         if (n == 3) {
             EXPECT_EQ(BScollin(&rc, c.pts.data(), c.pts.data() + 3, c.pts.data() + 6), c.collinear);
-            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(rc, 0) << status_text(rc);
         }
     }
 }
@@ -63,23 +87,23 @@
     const double wsq[] = {2, 0, 0, 4, 4, 0, 1, 1, 1, 0.5, 0, 0.5};
     const double w[] = {2, 4, 1, 0.5};
     BStst_plan(4, wsq, w, &planar, normal, &rc);
-    EXPECT_EQ(planar, 1);
-    EXPECT_NEAR(std::fabs(normal[0]), 1.0, 1e-15);
+    EXPECT_EQ(planar, 1) << status_text(rc);
+    EXPECT_NEAR(std::fabs(normal[0]), 1.0, 1e-15) << digits(normal, 3);
 
     const double point[] = {1, 2, 3, 1, 2, 3};
     BStst_plan(2, point, nullptr, &planar, normal, &rc);
-    EXPECT_EQ(planar, 0);
-    EXPECT_EQ((V3{normal[0], normal[1], normal[2]}), (V3{0, 0, 0}));
+    EXPECT_EQ(planar, 0) << status_text(rc);
+    EXPECT_EQ((V3{normal[0], normal[1], normal[2]}), (V3{0, 0, 0})) << status_text(rc);
 
     int32_t cls = 0;
     const double cube[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     BSptlnplan(4, 0, cube, nullptr, &cls, normal, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << status_text(rc);
     EXPECT_EQ(cls, 4);
     BSptlnplan(4, 1, wsq, w, &cls, normal, &rc);
-    EXPECT_EQ(cls, 3);
+    EXPECT_EQ(cls, 3) << status_text(rc);
     BSptlnplan(4, 0, wsq, w, &cls, normal, &rc); // the weights ignored: not a plane
-    EXPECT_EQ(cls, 4);
+    EXPECT_EQ(cls, 4) << status_text(rc);
 }
 
 TEST(Degeneracy, AllPolesAtOnePoint) {
@@ -101,24 +125,26 @@
     double M[9];
     const V3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
     for (int16_t flag : {1, 0}) {
-        EXPECT_TRUE(BSlocalcord(&rc, o.data(), x.data(), y.data(), &flag, M));
+        SCOPED_TRACE(testing::Message() << "right_handed " << flag);
+        EXPECT_TRUE(BSlocalcord(&rc, o.data(), x.data(), y.data(), &flag, M)) << status_text(rc);
         EXPECT_EQ(rc, 0);
         const double want[9] = {1, 0, 0, 0, 1, 0, 0, 0, flag ? 1.0 : -1.0};
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(M[i], want[i]) << i;
+            EXPECT_EQ(M[i], want[i]) << "BSlocalcord, entry " << i << " of " << digits(M, 9);
         BStrans2(V3{0, 0, 3}.data(), flag, M, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << status_text(rc);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(M[i], want[i]) << i;
+            EXPECT_EQ(M[i], want[i]) << "BStrans2, entry " << i << " of " << digits(M, 9);
     }
     // A general normal: rows orthonormal, the last along the normal.
     const V3 n{1, -2, 2};
     BStrans2(n.data(), 1, M, &rc);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(M[6 + k], n[k] / 3, 1e-15);
+        EXPECT_NEAR(M[6 + k], n[k] / 3, 1e-15)
+            << "entry " << k << " of the last row " << digits(M + 6, 3) << ", " << status_text(rc);
     const double det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
                        M[2] * (M[3] * M[7] - M[4] * M[6]);
-    EXPECT_NEAR(det, 1.0, 1e-15);
+    EXPECT_NEAR(det, 1.0, 1e-15) << digits(M, 9);
 }
 
 TEST(PointFrames, CollinearPointsOrZeroNormalFail) {
@@ -154,23 +180,26 @@
     const V3 c{1, 2, -1}, n{0, 0, 1};
     const double r = 2.0;
     for (double phi_deg : {10.0, 45.0, 80.0, 135.0, 200.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi_deg << " degrees");
         const double phi = phi_deg * M_PI / 180;
         const V3 v{std::cos(phi), std::sin(phi), 0};
         Arc arc;
         int32_t rc;
         double un[3];
         const V3 start{c[0] + r, c[1], c[2]};
-        ASSERT_TRUE(BSprepcircp(&rc, c.data(), start.data(), n.data(), &arc.cv, un, nullptr));
+        ASSERT_TRUE(BSprepcircp(&rc, c.data(), start.data(), n.data(), &arc.cv, un, nullptr))
+            << status_text(rc);
         // Start from the parameter of the point at phi on the circle's three
         // 120-degree spans, off by a little.
         const double u0 = std::min(1.0, phi / (2 * M_PI) + 0.02);
         double u = -1, point[3];
         BSfndcvturn(&arc.cv, v.data(), u0, &u, point, &rc);
-        ASSERT_EQ(rc, 0) << phi_deg;
+        ASSERT_EQ(rc, 0) << "u0 " << u0 << ", " << status_text(rc);
+        SCOPED_TRACE(testing::Message() << "u0 " << u0 << ", u " << u << ", point " << digits(point, 3));
         // The solve stops at a residual of angle_tol (5e-7) on C' . v with
         // |C'| about 4 pi r: the point is right to well below 1e-6.
-        EXPECT_NEAR(point[0], c[0] + r * v[0], 1e-6) << phi_deg;
-        EXPECT_NEAR(point[1], c[1] + r * v[1], 1e-6) << phi_deg;
+        EXPECT_NEAR(point[0], c[0] + r * v[0], 1e-6);
+        EXPECT_NEAR(point[1], c[1] + r * v[1], 1e-6);
         EXPECT_NEAR(point[2], c[2], 1e-15);
         EXPECT_GE(u, 0.0);
         EXPECT_LE(u, 1.0);
@@ -181,10 +210,12 @@
     int32_t rc;
     double un[3];
     ASSERT_TRUE(BSprepcarc(&rc, V3{1, 0, 0}.data(), V3{0, 0, 0}.data(), V3{0, 1, 0}.data(), n.data(), &q.cv,
-                           un, nullptr));
+                           un, nullptr))
+        << status_text(rc);
     double u = -1, point[3];
     BSfndcvturn(&q.cv, V3{1, 1, 0}.data(), 0.3, &u, point, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << status_text(rc);
+    SCOPED_TRACE(testing::Message() << "quarter arc, u " << u << ", point " << digits(point, 3));
     EXPECT_NEAR(u, 0.5, 1e-6);
     EXPECT_NEAR(point[0], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(point[1], std::sqrt(0.5), 1e-6);
@@ -195,13 +226,16 @@
     int32_t rc;
     double un[3];
     ASSERT_TRUE(BSprepcarc(&rc, V3{1, 0, 0}.data(), V3{0, 0, 0}.data(), V3{0, 1, 0}.data(),
-                           V3{0, 0, 1}.data(), &q.cv, un, nullptr));
+                           V3{0, 0, 1}.data(), &q.cv, un, nullptr))
+        << status_text(rc);
     double u = -1, point[3] = {9, 9, 9};
     BSfndcvturn(&q.cv, V3{1, 1, 0}.data(), 1.5, &u, point, &rc);
-    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(rc, -2) << status_text(rc);
     EXPECT_EQ(u, -1);
     EXPECT_EQ(point[0], 9);
-    EXPECT_EQ(trace_names().back(), "BSfndcvturn");
+    const std::vector<std::string> names = trace_names();
+    ASSERT_FALSE(names.empty()) << status_text(rc);
+    EXPECT_EQ(names.back(), "BSfndcvturn") << status_text(rc);
 }
 
 TEST(CurveTurn, NoTurnInTheRangeGivesMinus1AndWritesNothing) {
